Let LoadModule accept a bare file name for a module in the server root's QuillModules folder. Today such a name goes only to the system library search, so callers must build the full path. A file in that folder should win; other paths should load as they do now.

LoadModule passes path unchanged to dlopen. When the string has no slash, dlopen does not look in the current directory or in any folder of the server. It consults the dynamic linker's own search places, such as LD_LIBRARY_PATH, the linker cache and the system library folders. A module that sits in the root's QuillModules folder is therefore not found by its file name, unless that folder happens to be on the linker's search path. The benchmarks work around this by joining the root, QuillModules and the file name themselves before they call LoadModule.

The host already has the root in root_, which ends with a slash, so it can do that joining itself. I put the lookup in a small helper, ModuleFile, which returns the string to give to dlopen. An alternative is to try dlopen with the bare name first and fall back to the folder. I reject that because a system library with the same name would then hide the server's own module, and a failed first attempt would leave two dlerror texts to choose between. Prefixing the folder unconditionally is also wrong, because a bare name that the linker resolves today would stop loading. Checking for a regular file first keeps that case working.

Take a root of /srv/quill/ and the path "tags.so". At present dlopen receives "tags.so" and searches the system places. With the lookup, it receives "/srv/quill/QuillModules/tags.so" if that file exists, and "tags.so" otherwise. The path "/opt/m/tags.so" contains a slash, so it reaches dlopen unchanged in both cases. An empty path or ".." names a folder after joining, not a regular file, so it also passes through as before. The error_code overload of is_regular_file means that an unreadable folder counts as no match and does not throw. The one difference for an existing caller whose load succeeds today is that a bare name present in both places now loads the file from QuillModules.

The log line for a failed load still prints the caller's path, and the dlerror text beside it normally names the file that was tried. A test should copy the fake module into QuillModules under a temporary root and load it by file name alone. It should also check that a bare name found nowhere still returns false, and that a full path still loads.

@@ -21,6 +21,19 @@
 namespace {
 
 using RegisterQuillTagsFunc = int (*)(TagRegistry*);
+
+// The folder under the server root that holds its modules.
+constexpr const char* kModuleFolder = "QuillModules/";
+
+// What dlopen gets for a module path. A bare file name means the file in the root's module folder
+// when there is one, ahead of a system library of the same name. Any other path, and a bare name
+// the folder does not have, is left as it is.
+std::string ModuleFile(const std::string& root, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string inFolder = root + kModuleFolder + path;
+  std::error_code ec;  // a folder that cannot be read counts as one without the file
+  return std::filesystem::is_regular_file(inFolder, ec) ? inFolder : path;
+}
 
 // Never destroyed: an exit() from another thread (a VM ending the process) must not wait in the
 // worker pool's destructor for jobs that may themselves be stuck in that exit.
@@ -88,7 +101,9 @@
 }
 
 bool Host::LoadModule(const std::string& path, int* entryResult) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // The log lines below keep the path as the caller gave it; dlerror names the file tried.
+  const std::string file = ModuleFile(root_, path);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
     quill_log(1, "Cannot load the module %s: %s", path.c_str(), dlerror());
     return false;
